The window of an attached application is captioned with whatever name that application gives. With no name, the caption is just " Document" with a leading space. A name with line breaks, tabs or padding carries them into the caption. Give such windows a clean one-line caption, and a meaningful one when there is no name, so users can tell what the window is.

CreateAppIntegrationDocument builds the caption as name + " Document" and passes it to NewTextWindow. The name is an empty string until app->AppName() fills it. It stays empty in three cases: app is null, AppName throws inside its step, or the application returns an empty string. NewTextWindow still runs in all three, so the user can get a window captioned " Document". That caption starts with a stray space and does not say that the text belongs to another program.

The second weakness is that the name is used exactly as it arrives. It comes from an outside program, so this file has no control over its form. If AppName returns "Slide Viewer\r\n", the caption today is "Slide Viewer\r\n Document", with a line break in the middle of what should be a single line. With the new code, the same name gives "Slide Viewer Document". An empty name, or one made only of spaces, gives "Attached Application Document" where the present lines give " Document" or a longer run of spaces before that word.

I put this in a small helper, ApplicationCaption, in the anonymous namespace beside LangIsEnglish, because it is a pure function of the name and needs nothing from the class. A simple name.empty() test at the call would be shorter, but it would miss a name that holds only blanks, and it would leave line breaks where they are. Returning early when there is no name would be worse: the window would not be made at all, although an application whose name cannot be read may still be able to lend its text. The fallback therefore affects only the caption, and the window is requested as before.

The helper treats each run of bytes from 0 to 32 as one gap. It writes a single space for a gap between words and nothing for a gap at either end. Working on bytes is safe for UTF-8, because every byte of a multi-byte character is above 127, so accented or non-Latin names come through whole. The cast to unsigned char matters here: where char is signed, those bytes would be negative and would count as blanks. A no-break space is not in the range, so it stays part of the name. Double spaces inside a name also shrink to one, which is a visible change, but a reasonable one for a caption.

An ordinary name such as "Slide Viewer" gives the same caption as today. Both frmAppIntegration and the readlent tool call CreateAppIntegrationDocument, and neither has to change. Other code probably finds these windows by their marks and not by caption, but that is worth checking. A test should pin down an ordinary name, an empty name, an AppName that throws, a name of blanks only, a trailing line break, and a name with accented letters.

@@ -26,6 +26,30 @@
 // The low ten bits of a Windows language id are the primary language, and 9 is English: 1033
 // (0x409) and 2057 (0x809) both give 9, while 1031 (0x407) gives 7.
 bool LangIsEnglish(int32_t languageId) { return (languageId & 0x3FF) == 9; }
+
+// The caption of an attached application's window when the application gives no usable name.
+constexpr const char* kUnnamedAppCaption = "Attached Application Document";
+
+// The caption of an attached application's window. The name comes from the other program, so it
+// may be empty, padded or broken over lines. Each run of blanks and control characters becomes
+// one space, and those at either end are dropped: "Slide\r\nViewer " gives "Slide Viewer Document".
+std::string ApplicationCaption(const std::string& name) {
+  std::string words;
+  bool gap = false;
+  for (const char c : name) {
+    // Bytes 0 to 32 are the control characters and the space. The bytes of a longer UTF-8
+    // character are all above 127, so none of them is taken for a blank.
+    if (static_cast<unsigned char>(c) <= 32) {
+      gap = true;
+      continue;
+    }
+    if (gap && !words.empty()) words += ' ';
+    gap = false;
+    words += c;
+  }
+  if (words.empty()) return kUnnamedAppCaption;
+  return words + " Document";
+}
 
 }  // namespace
 
@@ -167,6 +191,8 @@
   if (p_.mainWindow->BrowserAddOnMode()) Report("CreateAppIntegrationDocument called for mozilla");
   step([&] { p_.reading->StopReading(); });
   step([&] { p_.mainWindow->ShowNormal(); });
+  // Stays empty when there is no application or it cannot tell its name; the window is made all
+  // the same, under a general caption.
   std::string name;
   step([&] {
     if (app) name = app->AppName();
@@ -174,7 +200,7 @@
   int16_t tag = 0;
   step([&] {
     browserlink::TextWindowSetup setup;
-    setup.caption = name + " Document";
+    setup.caption = ApplicationCaption(name);
     tag = p_.windows->NewTextWindow(setup);
   });
   if (tag <= 0) return;
